The status service is meant to be asked again and again by a client that watches a server, but its tests ask each service instance only once. A service that kept its first report and repeated it would pass all of them. Please cover repeated requests to one service: a report is taken for each request, and the next reply follows what has changed, namely an answered question, a connection that has gone, newly refused messages and, on a live server, a finished call and a newly connected client. The existing checks must keep their strength.

The fixture's `Say` builds a `StatusService` around the given report, calls `GetStatus` once, checks that the closure has run once, and returns the response. The service is a local variable of `Say`, so it is gone when `Say` returns. That is convenient for checking how one report is translated, but it means that every call of `Say` talks to a brand new service.

The test of refused messages shows the consequence best. It calls `Say(report)`, expects `messages_refused()` to be 0, sets the counter to 5, calls `Say(report)` again and expects 5. This reads like one service asked before and after a change. In fact two services each answer one request, so the second reply says nothing about whether a service looks at its server again.

The contract in the service's header is that the function given to the constructor is called for each request. Suppose `GetStatus` stored the first report in a member and answered from it afterwards. With the present `Say`, the refused messages would still come out as 0 and then 5, because the second service would have an empty store. With one service kept across both requests, the second reply would be 0 and the expectation of 5 would fail. That difference is what I want the tests to detect.

The smallest step is to separate asking from building. I let `Ask` take a `StatusService&`, make the call with the null controller and null request that `Say` uses today, check the closure and return the response. `Say` then builds its temporary service and delegates to `Ask`. Tests that only care about the translation of a single report can go on using `Say`, and the check that `done` runs once applies to every request made through either helper.

I considered giving `Say` a parameter for the number of requests, or making the service a member of the fixture. A count does not help, because the report has to change between two requests and the test has to look at both replies. A member service would need a member report too, and would hide in the fixture what each test depends on. A local service that captures the local `report` by reference keeps the cause and the effect next to each other.

The most direct test counts how often the report function runs. The lambda increments `taken` and returns a report with one connection whose `id` is that count. Before any request `taken` has to be 0, so building the service takes no report. For requests 1, 2 and 3, `taken` has to equal the request number, and so does the `id` in the reply. The counter alone would not be enough, since a service could call the function and still answer from an older report; the `id` ties each reply to the report taken for it.

Scalar figures are one thing, repeated entries are another, so I also want a case for pending questions. A connection starts with two questions, for windows 12 and 13, with ages of 2'250 ms and 750 ms. The first reply must have both, in that order, since a report gives its oldest questions first. Then the question for window 12 is taken out of the report, the number of pending questions drops to 1, and the age of the other question becomes 1'750 ms.

The second reply must contain exactly one question, with browser id 13 and the age "1.750s", and a pending count of 1. Checking the size matters here: if entries of an earlier request were carried over, window 12 would still be there. Checking the age matters as well, because a question that stays between two requests has grown older, and a watcher needs the current figure to recognise a client that does not answer.

The total is computed from the connections, so it is a natural place for a stale or accumulating sum to hide. The present test has three connections and expects 6 calls, 60 streams, 120 subscriptions, 600 questions and 6000 queued bytes. I keep those expectations, but make the request through a service that the test holds on to. Then I erase the first connection, which contributes 1, 10, 20, 100 and 1000, and ask the same service again.

The second total has to be 5, 50, 100, 500 and 5000. A service that answered from its first report would say 6 calls, and one that added the new sum to the old one would say 11, so both mistakes are told apart from the right answer. Removing a connection is a better choice than adding one, because it requires the figures to go down, which a total that only ever grows cannot do.

These tests work on reports made by hand. The live test, with a client named "observer" and a `Park` call that stays in flight, also asks only once. There I move the blocking `GetStatus` call and its status check into `AskOver`, which takes a `transport::Client&` and returns the report. Its expectation on `controller.status()` is the one the test has now, so each later request over the connection is checked for success as well.

After the parked call is completed and the loop has run until `parked.over()` holds, the observer asks again over the same connection. It must still be the first of two connections, but with 0 calls in flight instead of 1. A connection's call count covers the unary calls whose methods have not run their closures yet, and `Complete()` runs that closure, so 0 follows without any waiting beyond what the test does already. The request that fetches the report is not counted, as the comment on the first report says.

Then a client named "latecomer" connects, and the third reply must have three connections with the new one last, because connections are reported in the order in which they were made, the oldest first. I prefer a joining client to a leaving one here. `NewClient` probably returns only after the handshake, as `Client` promises for connecting, so no extra condition is needed, whereas a departure would have to be awaited on the server's side. A connection that has gone is already covered by the total.

Nothing about the service itself has to change, and I do not expect the new checks to fail: they state what its header promises and what the report's fields are documented to mean. For lifetimes, each locally built service captures a `report` or `taken` that is declared before it and so outlives it. The latecomer's client is declared after the lab and is therefore destroyed before it. No new header is needed, since the types used here already come in through the existing includes.

@@ -33,12 +33,27 @@
   static StatusReport Say(const ServerReport& report) {
     // Capturing by reference holds because the service is destroyed before Say returns.
     StatusService service([&report] { return report; });
+    return Ask(service);
+  }
+
+  // What `service` says now. A test that keeps the service can ask it again.
+  static StatusReport Ask(StatusService& service) {
     StatusReport response;
     torvane::CountingClosure done;
     // GetStatus reads neither the controller nor the request, so null is passed for both.
     service.GetStatus(nullptr, nullptr, &response, &done);
     EXPECT_EQ(done.runs(), 1);
     return response;
+  }
+
+  // What the server of `client` says now, asked over the client's connection with a blocking call.
+  static StatusReport AskOver(transport::Client& client) {
+    ClientController controller;
+    StatusReport report;
+    ServerStatus_Stub(&client).GetStatus(
+        &controller, &StatusRequest::default_instance(), &report, nullptr);
+    EXPECT_TRUE(controller.status().ok()) << controller.status();
+    return report;
   }
 };
 
@@ -94,6 +109,52 @@
   EXPECT_EQ(TimeUtil::ToString(question.age()), "2.250s");
 }
 
+TEST_F(StatusServiceTest, AReportIsTakenForEachRequest) {
+  uint64_t taken = 0;
+  StatusService service([&taken] {
+    ++taken;
+    ServerReport report;
+    // The id tells which of the reports a reply was made from.
+    report.connections.emplace_back().id = taken;
+    return report;
+  });
+  EXPECT_EQ(taken, 0u);
+  for (uint64_t request = 1; request <= 3; ++request) {
+    const StatusReport said = Ask(service);
+    EXPECT_EQ(taken, request);
+    ASSERT_EQ(said.connections_size(), 1);
+    EXPECT_EQ(said.connections(0).id(), request);
+  }
+}
+
+TEST_F(StatusServiceTest, AnAnsweredQuestionIsNotToldAgain) {
+  ServerReport report;
+  serving::ConnectionReport& asked = report.connections.emplace_back();
+  asked.questions = 2;
+  asked.oldest_questions.push_back(
+      {.method = "lab.Lab.Decide", .window = 12, .age = milliseconds(2'250)});
+  asked.oldest_questions.push_back(
+      {.method = "lab.Lab.Decide", .window = 13, .age = milliseconds(750)});
+  StatusService service([&report] { return report; });
+  const StatusReport before = Ask(service);
+  ASSERT_EQ(before.connections_size(), 1);
+  ASSERT_EQ(before.connections(0).oldest_questions_size(), 2);
+  EXPECT_EQ(before.connections(0).oldest_questions(0).browser_id().value(), 12);
+  EXPECT_EQ(before.connections(0).oldest_questions(1).browser_id().value(), 13);
+
+  // A second later the older question has its answer, and the other one still waits.
+  asked.questions = 1;
+  asked.oldest_questions.erase(asked.oldest_questions.begin());
+  asked.oldest_questions[0].age = milliseconds(1'750);
+  const StatusReport after = Ask(service);
+  ASSERT_EQ(after.connections_size(), 1);
+  EXPECT_EQ(after.connections(0).load().pending_questions(), 1u);
+  ASSERT_EQ(after.connections(0).oldest_questions_size(), 1);
+  const Question& left = after.connections(0).oldest_questions(0);
+  EXPECT_EQ(left.browser_id().value(), 13);
+  EXPECT_EQ(TimeUtil::ToString(left.age()), "1.750s");
+}
+
 TEST_F(StatusServiceTest, TheTotalIsTheSumOverConnections) {
   ServerReport report;
   // Connections i = 1, 2, 3 make the total 6 times each per-connection factor: calls 6, streams
@@ -106,12 +167,22 @@
     report.connections.back().questions = 100 * i;
     report.connections.back().queued_bytes = 1000 * i;
   }
-  const Load total = Say(report).total();
+  StatusService service([&report] { return report; });
+  const Load total = Ask(service).total();
   EXPECT_EQ(total.calls_in_flight(), 6u);
   EXPECT_EQ(total.streams(), 60u);
   EXPECT_EQ(total.subscriptions(), 120u);
   EXPECT_EQ(total.pending_questions(), 600u);
   EXPECT_EQ(total.queued_bytes(), 6000u);
+
+  // Once connection 1 has gone, the same service leaves its share out: 2 + 3 = 5 times each factor.
+  report.connections.erase(report.connections.begin());
+  const Load rest = Ask(service).total();
+  EXPECT_EQ(rest.calls_in_flight(), 5u);
+  EXPECT_EQ(rest.streams(), 50u);
+  EXPECT_EQ(rest.subscriptions(), 100u);
+  EXPECT_EQ(rest.pending_questions(), 500u);
+  EXPECT_EQ(rest.queued_bytes(), 5000u);
 }
 
 TEST_F(StatusServiceTest, RefusalsAreToldByTheNameOfTheirLimit) {
@@ -132,9 +203,11 @@
 
 TEST_F(StatusServiceTest, RefusedMessagesAreTold) {
   ServerReport report;
-  EXPECT_EQ(Say(report).messages_refused(), 0u);
+  // One service answers both requests, so the second reply has to follow the counter.
+  StatusService service([&report] { return report; });
+  EXPECT_EQ(Ask(service).messages_refused(), 0u);
   report.counters.messages_refused = 5;
-  EXPECT_EQ(Say(report).messages_refused(), 5u);
+  EXPECT_EQ(Ask(service).messages_refused(), 5u);
 }
 
 // One server, two services of two generated classes.
@@ -157,12 +230,7 @@
   // The parked call stays in flight on the observer's connection and is the one call counted for
   // it.
   parked.Start(*client, &lab::Lab_Stub::Park, "x");
-  ClientController controller;
-  StatusReport report;
-  ServerStatus_Stub(client.get())
-      .GetStatus(&controller, &StatusRequest::default_instance(), &report,
-                 nullptr);
-  EXPECT_TRUE(controller.status().ok()) << controller.status();
+  const StatusReport report = AskOver(*client);
   ASSERT_EQ(report.connections_size(), 2);
   EXPECT_EQ(report.connections(0).name(), "observer");
   // The call that has brought the report is not in it.
@@ -174,6 +242,20 @@
   lab.service.parked[0].Complete();
   lab.RunUntil([&] { return parked.over(); });
   EXPECT_EQ(parked.response.text(), "x");
+
+  // Asked again over the same connection, the server no longer counts the call that is over.
+  const StatusReport after_call = AskOver(*client);
+  ASSERT_EQ(after_call.connections_size(), 2);
+  EXPECT_EQ(after_call.connections(0).name(), "observer");
+  EXPECT_EQ(after_call.connections(0).load().calls_in_flight(), 0u);
+
+  // A client that has connected since the last request is told of, behind the older ones.
+  options.name = "latecomer";
+  const auto latecomer = lab.NewClient(options);
+  const StatusReport after_joining = AskOver(*client);
+  ASSERT_EQ(after_joining.connections_size(), 3);
+  EXPECT_EQ(after_joining.connections(0).name(), "observer");
+  EXPECT_EQ(after_joining.connections(2).name(), "latecomer");
 }
 
 }  // namespace
